The fake sysfs tree can come out wrong without anyone noticing. A file whose text cannot be written is passed over in silence, and a tty's link may point at nothing or at the wrong directory. Several tests expect a port not to be detected, so a badly built tree could let them pass for the wrong reason. Building the tree should fail with an exception that names the path when a file does not get its text or a link does not lead where it should. Link texts should follow from the directories instead of hand-counted steps. Correctly built trees must keep their present layout and link texts.

WriteText opens a temporary std::ofstream, streams the text into it and lets it go. If the open fails, for instance because the parent directory is missing, the stream sets its failbit, the insertion does nothing and the function returns as if all were well. The same holds when the disk is full and the final flush in the destructor fails. The caller has no way to learn that an ID file is missing or short.

The links have a similar gap. fs::create_directory_symlink throws when it cannot make the link, but it does not look at the target, so a dangling link counts as success. The `device` links are spelled by hand as "../../../" plus a name in three places, and the class link is spelled as "../.." plus the tty directory. Those counts are right today, but each depends on how deep the directory next to it is, and nothing ties the two together.

This matters more here than in most fixtures because of what the tests ask. SysfsPortSourceTest uses texts such as "fe5g\n" for a vendor ID, and it has ttys with no USB device at all; such cases presumably expect that no port is found. A tree with a missing idVendor or a broken `device` link most likely gives the same answer. A fault in the fixture would then leave a negative test green, which is the worst way for it to fail.

I start with WriteText. It keeps a named stream, writes, calls close() so that the flush happens while I can still see its result, and throws std::runtime_error with the path if the stream is in a failed state. One case needs care: the tests also create a device with "" as its product text. Inserting an empty std::string does not set failbit, so that call still leaves an empty file and does not throw. Checking the file size or reading the text back would add nothing useful over the state of the stream.

For the link texts I add LinkText, which takes the directory that holds the link and the directory it should reach. It relates the target's parent to the link's directory with lexically_relative and then appends the target's own name. Relating the target itself would be shorter, but for a device above its tty it would give "../..", while the present text goes one step further up and comes down again by name. The port source may read the link text, so I keep its form exactly and do not rely on both forms resolving to the same place.

Two inputs show that the results agree. For ttyS0 the tty directory is devices/platform/serial8250/tty/ttyS0. The present line passes "../../../serial8250"; the new one relates devices/platform to the tty directory, gets "../../..", and appends serial8250, which gives the same text. For the class entry of the same tty, the present line gives "../../devices/platform/serial8250/tty/ttyS0". LinkText relates devices/platform/serial8250/tty to class/tty, gets "../../devices/platform/serial8250/tty", and appends ttyS0, so again nothing differs.

Deriving the text removes the counting, but I also want the finished link checked. MakeDirectoryLink makes the link and then asks fs::equivalent whether it resolves to the directory that the caller names. If AddTty were given "../../serial8250" for ttyS0, the present code would create a dangling `device` link and carry on. The new code throws and names both the link and its text. I use the overload with an error_code, so a missing target and a wrong target both end in the same message. A plain is_directory test would miss a link that reaches some other directory that exists.

AddTty needs to know which directory `device` should reach. Passing it as another argument would change a member function that the header declares, and giving deviceLink the meaning of a directory would make its declared name wrong. Neither is needed, because all three callers that pass a link place the tty at its device's directory followed by /tty/ and the name. The device is therefore always two levels above the tty directory, and AddTty can compare against that. An empty deviceLink still means that no `device` link is made.

For callers, the only difference is an exception where a faulty tree used to be handed over. The public calls keep their signatures, and AddAcmTtyWithIdTexts, AddVendorTty and AddPlatformTty produce the same directories and links as before. Exceptions are not new to this class, since create_directories and create_directory_symlink already throw here. If AddTty throws halfway, part of the tree stays on disk until the object's cleanup, which is already the case when a symlink cannot be created.

The existing port source tests already exercise the three kinds of device link, so they should stay green without any change. A direct test of the fixture could read the `device` link of an ACM, a vendor and a platform tty, and pin the "../../../" form together with the directory it resolves to. It could also pin that an empty product text leaves an empty idProduct file. A failing write is harder to provoke through the public calls; removing the tree's root and replacing it with a plain file would make creating directories fail first, so I would leave that path to review.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -14,7 +15,32 @@
 constexpr const char* USB_BUS = "devices/pci0000:00/0000:00:14.0/usb1";
 
 void WriteText(const fs::path& path, const std::string& text) {
-    std::ofstream(path) << text;
+    // Closed by hand, so that a failing flush shows too. A tree without the file could pass for one that
+    // a test wants to be without a port.
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (!file) {
+        throw std::runtime_error("fake sysfs: cannot write " + path.string());
+    }
+}
+
+// The text of a link in `directory` that leads to `target`, both below root. As the kernel writes it, it
+// ends in the target's name even when the target is above the link: "../../../1-1:1.0", not "../..".
+std::string LinkText(const fs::path& directory, const fs::path& target) {
+    const fs::path toParent = target.parent_path().lexically_relative(directory);
+    return (toParent / target.filename()).generic_string();
+}
+
+// Makes the link `path` with this text; it must then lead to the directory `target`. Making a link alone
+// does not tell: one that leads nowhere is made without an error.
+void MakeDirectoryLink(const fs::path& path, const std::string& text, const fs::path& target) {
+    fs::create_directory_symlink(text, path);
+    std::error_code ignored; // a target that is missing is not equivalent either
+    if (!fs::equivalent(path, target, ignored)) {
+        throw std::runtime_error("fake sysfs: " + path.string() + " -> " + text + " does not lead to " +
+                                 target.string());
+    }
 }
 
 std::string IdText(uint16_t id) {
@@ -60,15 +86,19 @@
     const fs::path tty = fs::path(m_root) / ttyDirectory;
     fs::create_directories(tty);
     if (!deviceLink.empty()) {
-        fs::create_directory_symlink(deviceLink, tty / "device");
+        // A tty with a device is at <device>/tty/<name>.
+        const fs::path device = tty.parent_path().parent_path();
+        MakeDirectoryLink(tty / "device", deviceLink, device);
     }
-    fs::create_directory_symlink(fs::path("../..") / ttyDirectory, fs::path(m_root) / "class/tty" / name);
+    const std::string classDirectory = "class/tty";
+    MakeDirectoryLink(fs::path(m_root) / classDirectory / name, LinkText(classDirectory, ttyDirectory), tty);
 }
 
 void CFakeSysfs::AddAcmTtyWithIdTexts(const std::string& name, const std::string& vendor,
                                       const std::string& product, const std::string& serial) {
     const std::string interface = AddUsbDevice(name, vendor, product, serial);
-    AddTty(name, interface + "/tty/" + name, "../../../" + fs::path(interface).filename().string());
+    const std::string tty = interface + "/tty/" + name;
+    AddTty(name, tty, LinkText(tty, interface));
 }
 
 void CFakeSysfs::AddAcmTty(const std::string& name, uint16_t vid, uint16_t pid, const std::string& serial) {
@@ -78,11 +108,14 @@
 void CFakeSysfs::AddVendorTty(const std::string& name, uint16_t vid, uint16_t pid,
                               const std::string& serial) {
     const std::string port = AddUsbDevice(name, IdText(vid), IdText(pid), serial) + "/" + name;
-    AddTty(name, port + "/tty/" + name, "../../../" + name);
+    const std::string tty = port + "/tty/" + name;
+    AddTty(name, tty, LinkText(tty, port));
 }
 
 void CFakeSysfs::AddPlatformTty(const std::string& name) {
-    AddTty(name, "devices/platform/serial8250/tty/" + name, "../../../serial8250");
+    const std::string device = "devices/platform/serial8250";
+    const std::string tty = device + "/tty/" + name;
+    AddTty(name, tty, LinkText(tty, device));
 }
 
 void CFakeSysfs::AddVirtualTty(const std::string& name) {
